The panel's spring can only be tuned while it bounces. With kDamping at 1 the damped frequency becomes zero and the settling time infinite, and above 1 both are NaN, so neither the easing curve nor its duration is usable. I want kDamping to accept any practical positive damping fraction, so that a spring without overshoot can be tried by changing that one constant. From 1 upwards the curve should approach its end without passing it, over a finite duration. A damping fraction that is not positive should fail to compile. The present 0.82 spring must keep its shape and duration.

The spring is described by two constants, kResponse at 0.34 and kDamping at 0.82, and everything else is derived from them once, when the static Spring is made. The derivation uses only the underdamped solution of the spring equation: an exponential decay multiplied by a cosine and a sine at the damped frequency. That solution holds only for a damping fraction below 1, and nothing next to kDamping says so or enforces it.

At exactly 1, the expression sqrt(1 - kDamping * kDamping) is zero, so the frequency is zero and decay / frequency is infinite. The amplitude is then infinite, and so is seconds. The value stored in atEnd comes from evaluating raw() at infinity, where the cosine of zero times infinity is NaN. Above 1 the square root has a negative argument, so NaN enters one step earlier and reaches the same fields. springDuration() promises an int of milliseconds, and neither infinity nor NaN converts to a meaningful one.

This matters because a critically damped spring is the most natural alternative to try when a bounce feels wrong. WorkspaceView takes both Motion::spring() and Motion::springDuration() for the panel's expansion, so a designer who sets kDamping to 1 would get a broken animation instead of a calm one. The constant looks freely adjustable, and it should be.

The equation has two further closed solutions, and I use them directly. At critical damping the distance still to go is exp(-decay * t) * (1 + decay * t). Above it, the distance is a combination of two plain exponentials with different rates, which I store as slow and fast. An enum in Spring records which solution applies, and a function remaining() returns the distance for that case. raw() is then simply 1 minus remaining(), so whatever uses raw() needs no knowledge of the cases.

An alternative is to clamp kDamping to just below 1, or to assert that it stays there. The assertion would only document the limitation, and clamping would silently ignore the chosen value. Clamping also behaves badly close to 1, because the ratio decay / frequency becomes very large and the settling time calculated from it grows with its logarithm. Integrating the spring numerically would cover every case with one formula, but it would replace exact expressions with a step size to choose, and it could shift the present curve slightly.

For the overdamped case I could also use hyperbolic cosine and sine, which mirror the existing formula neatly. With strong damping, however, their arguments can grow until they overflow, although the product with the decay stays small. Two separate decaying exponentials avoid that. The slow rate deserves similar care: it is the difference of two nearly equal numbers when the damping is large. Since the two rates multiply to the square of the natural frequency, I divide that square by fast instead of subtracting.

The settling time also needs two approaches. An underdamped spring crosses its end repeatedly, so looking for a single moment at which it is close enough could find a mere crossing. The present calculation avoids that by using the decaying envelope around the swings, and I keep it. From 1 upwards there are no swings and the remaining distance only shrinks, so there is exactly one moment at which it falls to kSettled. I double a time until the distance is no larger than kSettled, then halve the interval a fixed number of times. The search probably costs nothing noticeable, since it runs once inside the static initialiser.

With the present constants, the natural frequency is about 18.48, decay is about 15.15 and the damped frequency about 10.58. The amplitude is about 1.747, which gives a settling time of about 0.4927 seconds, or 493 milliseconds when rounded up. The new code evaluates the same expressions for 0.82, so the shape and the duration stay as they are. This is why I do not replace the envelope with a tighter search for the bouncing spring, even though the envelope is somewhat generous.

With kDamping at 1, the present code produces an infinite settling time. The new code has a decay of about 18.48 and finds the moment at which (1 + decay * t) * exp(-decay * t) equals 0.001, at about 0.4996 seconds. With kDamping at 1.2, the present code produces NaN. The new code has rates of about 9.92 and 34.43 and settles after about 0.731 seconds. The longer time is correct, because an overdamped spring is slower than a critical one.

Two edges remain around the valid range. A damping fraction of zero never settles, and a negative one makes the motion grow, so neither has a sensible duration. Both constants are known at compile time, and a static_assert therefore rejects such values before the program runs, along with a response that is not positive. Just below 1 the envelope still overestimates the settling time, so the duration there is longer than at exactly 1. It remains finite, and the curve is still valid.

I choose the branch with if constexpr, because kDamping is a constant and only one derivation ever applies. The enum still exists at run time, since remaining() is an ordinary member that should be readable without knowledge of the constants. The critical case needs no branch of its own: it is the default value of the field, and decay is all it uses. This also avoids comparing a floating-point value with 1 for equality.

No declaration that callers use has to change. Existing tests should keep passing, because MotionTest relates the position of the peak to springDuration() and the underdamped arithmetic is the same. A test of the present spring should pin the overshoot, the end value of 1 and the duration of 493 milliseconds. The other two cases depend on a compile-time constant, so checking them means building with kDamping at 1 and at 1.2, then confirming that the curve never decreases, never exceeds 1 beyond rounding, and has a finite duration.

@@ -14,19 +14,66 @@
 namespace {
 
 constexpr double kResponse = 0.34;
+// The damping fraction. Below 1 the spring swings past its end; from 1 on it only approaches it,
+// and the larger the fraction, the slower.
 constexpr double kDamping = 0.82;
+static_assert(kResponse > 0 && kDamping > 0, "the spring settles only with some damping");
 // The spring counts as settled once it is this close to its end.
 constexpr double kSettled = 0.001;
+// Steps of the search for that moment, each halving the interval it lies in.
+constexpr int kHalvings = 40;
+
+// Whether the spring swings past its end, just does not, or creeps towards it.
+enum class Damping { Under, Critical, Over };
 
 struct Spring {
+    Damping damping = Damping::Critical;
     double decay = 0;     // damping × natural frequency
-    double frequency = 0; // damped frequency
+    double frequency = 0; // damped frequency, underdamped only
+    double slow = 0;      // the smaller decay rate, overdamped only
+    double fast = 0;      // the larger decay rate, overdamped only
     double seconds = 0;   // time to settle
     double atEnd = 1;     // the raw curve's value at that time
 
-    double raw(double t) const {
-        return 1 -
-               std::exp(-decay * t) * (std::cos(frequency * t) + decay / frequency * std::sin(frequency * t));
+    // The distance from the end at time t: 1 at the start, negative while past the end.
+    double remaining(double t) const {
+        switch (damping) {
+        case Damping::Under:
+            return std::exp(-decay * t) *
+                   (std::cos(frequency * t) + decay / frequency * std::sin(frequency * t));
+        case Damping::Critical:
+            return std::exp(-decay * t) * (1 + decay * t);
+        case Damping::Over:
+            return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+        }
+        return 0;
+    }
+
+    double raw(double t) const { return 1 - remaining(t); }
+
+    // The time after which the spring stays within kSettled of its end.
+    double settlingTime() const {
+        if (damping == Damping::Under) {
+            // The swings cross the end again and again; their decaying envelope bounds them all.
+            const double amplitude = std::hypot(1.0, decay / frequency);
+            return std::log(amplitude / kSettled) / decay;
+        }
+        // Without swings the distance only shrinks, so there is one such moment to close in on.
+        double before = 0;
+        double after = 1 / decay;
+        while (remaining(after) > kSettled) {
+            before = after;
+            after *= 2;
+        }
+        for (int step = 0; step < kHalvings; ++step) {
+            const double middle = (before + after) / 2;
+            if (remaining(middle) > kSettled) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return after;
     }
 };
 
@@ -35,9 +82,16 @@
         Spring spring;
         const double natural = 2 * std::numbers::pi / kResponse;
         spring.decay = kDamping * natural;
-        spring.frequency = natural * std::sqrt(1 - kDamping * kDamping);
-        const double amplitude = std::hypot(1.0, spring.decay / spring.frequency);
-        spring.seconds = std::log(amplitude / kSettled) / spring.decay;
+        if constexpr (kDamping < 1) {
+            spring.damping = Damping::Under;
+            spring.frequency = natural * std::sqrt(1 - kDamping * kDamping);
+        } else if constexpr (kDamping > 1) {
+            spring.damping = Damping::Over;
+            spring.fast = spring.decay + natural * std::sqrt(kDamping * kDamping - 1);
+            // The rates multiply to natural²; dividing keeps the digits a subtraction would lose.
+            spring.slow = natural * natural / spring.fast;
+        }
+        spring.seconds = spring.settlingTime();
         spring.atEnd = spring.raw(spring.seconds);
         return spring;
     }();
